The randomized number formatting tests claim to cover halves, but most of the values they generate are only close to a half once decimals are involved. At four and five decimals the shown-number test generates no halves for that decimals count. A wrong tie rule could therefore pass almost unnoticed. Both tests should regularly exercise true ties at every decimals count they use, and keep the near-half values as well.

Both random tests build their halves as an integer n from halves(random), divided by twice a power of ten. With zero decimals this is sound, because n / 2 is exact in a double and is a tie whenever n is odd. With one or more decimals the quotient is usually not representable in binary, so the double lies slightly above or below the half. At three decimals, n / 2000 is an exact tie only when n is an odd multiple of 125. The comment "exact halves" is therefore wrong for most of these values. The second test has a further fault: it divides by a power taken from decimals % 4, so at four and five decimals it produces halves for zero and one decimals instead.

This matters because the formatter promises that a value exactly halfway between two texts goes to the even last digit. Take n = 1 with one decimal: v is the double nearest 0.05, which lies slightly above it, so the text is "0.1" under half-to-even and half-up alike. In the second test, n = 1 with four decimals gives 0.5, which has nothing to round at that precision.

A true tie at d decimals can be built directly as an odd integer divided by 2^(d + 1). Multiplied by 10^d it becomes an odd integer times 5^d, divided by 2, which is always a whole number plus a half, and a small numerator keeps it exact in a double. With numerator 1 and one decimal the value is 0.25, which must give "0.2", whereas half-up would give "0.3". With numerator 1 and four decimals it is 0.03125, which must read back as 0.0312. I put this in ExactHalf, since both tests need it, and use std::ldexp so that no decimal division is involved.

I do not want to replace the existing quotients, because values just beside a half are what catches a formatter that rounds twice. They keep their place at i % 5 == 0, now described as near halves, and the second test scales them by its real decimals count. The ties take i % 5 == 1, a slice that used to hold ordinary power-of-ten values; four, five and six are coprime with five or equal to it, so every decimals count in either loop still meets the ties. Numerators stay below 20000 in magnitude, so in the first test most ties fit the eight characters of the fixed form. Only negative ties of 1000 or more at three decimals become longer. The -1e-9 override still comes last in the second test.

The second test compares ShownDisplayNumber with the formatter's own text, so both could share a wrong tie rule. I therefore also pin literal results at four and five decimals, rounding down and up: 0.03125 gives 0.0312 and 0.09375 gives 0.0938, while 0.015625 gives 0.01562 and -0.046875 gives -0.04688.

@@ -251,6 +251,15 @@
   EXPECT_EQ(metric.FormatValue(ukLength, -5), "-0,005");
 }
 
+// A value exactly halfway between two neighbouring numbers of that many decimals. Most decimal
+// halves, such as 0.05, have no exact double, but an odd number over 2^(decimals + 1) has one, and
+// 10^decimals times it is a whole number and a half.
+double ExactHalf(std::mt19937_64& random, int decimals) {
+  // Small numerators, so that most of the texts are short enough for the fixed form.
+  std::uniform_int_distribution<int> count(-10000, 9999);
+  return std::ldexp(2.0 * count(random) + 1, -(decimals + 1));
+}
+
 // The fixed form must give the text of a correctly rounded conversion (std::to_chars)
 // wherever it is short enough to be used.
 TEST(UnitsTest, FixedFormAgreesWithCorrectlyRoundedConversion) {
@@ -261,7 +270,9 @@
   for (int i = 0; i < 200000; ++i) {
     const int decimals = i % 4;
     double v = std::pow(10.0, exponent(random)) * ((i & 4) ? -1 : 1);
-    if (i % 5 == 0) v = halves(random) / (2 * std::pow(10.0, decimals)); // exact halves
+    // Near halves show a value rounded twice, exact halves show the rule for ties.
+    if (i % 5 == 0) v = halves(random) / (2 * std::pow(10.0, decimals));
+    if (i % 5 == 1) v = ExactHalf(random, decimals);
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string expected(buf, res.ptr);
@@ -297,13 +308,21 @@
   for (int i = 0; i < 200000; ++i) {
     const int decimals = i % 6;
     double v = std::pow(10.0, exponent(random)) * ((i & 8) ? -1 : 1);
-    if (i % 5 == 0) v = halves(random) / (2 * std::pow(10.0, decimals % 4));
+    // Near halves and exact halves, both at the decimals count under test.
+    if (i % 5 == 0) v = halves(random) / (2 * std::pow(10.0, decimals));
+    if (i % 5 == 1) v = ExactHalf(random, decimals);
     // Every 97th value is -1e-9, which rounds to a zero whose sign the text drops.
     if (i % 97 == 0) v = -1e-9;
     ASSERT_EQ(ShownDisplayNumber(v, decimals), readBack(v, decimals)) << v << " with " << decimals;
   }
   for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_EQ(ShownDisplayNumber(v, 2), 0);
+  // Exact halves go to the even last digit, down and up. The loop above cannot tell, because it
+  // compares with the formatter's own text.
+  EXPECT_EQ(ShownDisplayNumber(0.03125, 4), 0.0312);
+  EXPECT_EQ(ShownDisplayNumber(0.09375, 4), 0.0938);
+  EXPECT_EQ(ShownDisplayNumber(0.015625, 5), 0.01562);
+  EXPECT_EQ(ShownDisplayNumber(-0.046875, 5), -0.04688);
   const TUnits metric = Make("m", "m/s", "m3", "sec", "m3");
   EXPECT_EQ(metric.ShownValue(ukLength, 1234), 1.234);
   // 123456789 mm is 123456.789 m, shown as 1.235E+05, which reads back as 123500.
